The randomiser tests pin down only part of what each roll mode promises. The roll summary does not record how far one roll moves a parameter, so a gentle roll could jump too far unnoticed. Sound-only checks name six parameters that must move, full rolls examine only the constrained parameters, and the page function is tried with "wild" alone. Please check every parameter against its mode, including gentle limits at both ends of the range, repeatability from a seed, and which parameters the host hears about. Existing checks must stay.

The tests rest on `roll`, which repeats a randomise call and keeps a `RollSummary` per parameter ID: whether the value ever changed, and its lowest and highest normalised values. That is enough to ask whether something moved and where it ended up. It cannot say how far one single roll carried a parameter, because `before` is only compared for exact equality and the difference is then forgotten.

That missing distance is what a gentle roll is about. The randomiser's interface says that gentle nudges every parameter but the bypasses by at most 0.15 of its normalised range. The closing checks of the gentle test only ask that the bypasses stay still and that `filterCutoff` and `masterVolume` change. If some other parameter went from 0.5 to 0.9 in one gentle roll, these checks would record `changed` as true and pass. I therefore add `furthestMove` to the summary: for that roll it holds 0.4, which a bound can reject.

A bare bound of 0.15 would be wrong, though, because the stored value snaps to the parameter's own step. Take a linear parameter over 2..12 with an interval of 1. A nudge of 0.15 from 0.0 can land halfway between two steps and be stored as 0.2. The allowance has to include the rounding, and the rounding has to be computed for each parameter.

`furthestSnap` computes it from the parameter's normalisable range: half an interval, converted to normalised units at the bottom and at the top, whichever is larger. With a simple power skew the widest steps sit at one of the two ends, so looking at both covers skews below and above 1. For the 2..12 example both ends give 0.05, so the limit is 0.15 plus 0.05 plus 1.0e-4 of float slack, or 0.2001, and the stored 0.2 passes while 0.3 fails.

I considered a whole step as the allowance, which would be simpler. For a choice with only two entries a whole step is 1.0, so the bound would accept any flip and mean nothing. Half a step is 0.5, which gives a limit of 0.6501, and a flip moves the value by 1.0. The tighter figure keeps the check meaningful for coarse parameters too.

The new gentle test puts the parameters at 0, 0.5 and 1 before each roll, because clipping at the ends is where a nudge is most likely to be handled differently. The bypasses alternate between 0 and 1 from one repetition to the next, and their allowed move is exactly 0, so a flip in either direction shows. Each repetition calls `roll` once, so `furthestMove` is measured from the intended start rather than from a random walk.

Gentle is also supposed to reach the other parameters, not just the two that are named. I can't demand that all of them change: a nudge of 0.15 on a two-entry choice rounds straight back. So the condition exempts a parameter when `furthestSnap` is 0.1 or more, and requires a change in 30 rolls for the finer ones. A toggle has a snap of 0.5 and is exempt by the same rule, while the existing loop still insists that the bypasses stay put.

In the sound-only test, the comparison of `after` and `before` spans the whole run, so a preserved value that moved and came back would pass. The six named IDs are the only ones required to move. A loop over `summary.changed` settles both: `changed` must be false for each ID on the preserved list and true for each ID off it. It also compares `isPreservedInSoundOnly` with the list in both directions, so an extra preserved parameter is caught as well as a missing one. I keep the older checks, since they state the intent for the choice and bypass parameters.

The full-roll test walks only `getConstrainedRanges()`. A parameter outside that map could be stuck, or confined to a narrow band, without any assertion about it there. I add a pass over the whole summary for each mode. Every parameter must change unless the mode keeps it, and an unconstrained one must spread over more than 0.7 of the normalised range in 60 rolls. If the draws are uniform, as they probably are, 60 of them miss that width with negligible probability, and the fixture's seed is presumably fixed so that the result repeats.

Several of these tests need to know what a mode leaves alone, so I put that in one helper, `keptBy`. It returns `bypasses` for "gentle", `preserved` for "soundOnly" and an empty list for any other name. The unusual names in the full-roll test then say what they ought to say: "Gentle" with a capital letter is not the gentle mode, so nothing is exempt. Deriving the expectation from the program's own list instead would let a wrong list confirm itself.

Repeatability deserves its own test, because a seeded generator is passed in for exactly that purpose. For each mode I restore the same snapshot, roll with one generator, restore again and roll with a second generator of the same seed; the two results must be equal. I restore before the first roll as well, so that both rolls start from values that went through the same conversion and snapping.

The interface also promises one draw per changed parameter. I check this by advancing a third generator, with the same seed, once for each parameter that the mode does not keep, and comparing the seeds afterwards. With 50 parameters and 4 bypasses, gentle should take 46 draws. This catches a draw wasted on a kept parameter, which would shift every later value without breaking any range check. It relies on each draw taking one step of the generator, which holds for `nextFloat`.

The page test calls `randomizeParameters` with "wild" only, so a page function that ignored its argument would pass. I repeat the call with "gentle" and "soundOnly" and look at the indices that `Counter` collects. With 4 parameters kept out of 50, the set must contain 46 indices and none of the kept ones. A kept parameter that was rewritten with its old value would still notify the host, and a host recording automation could take that as a move, so I check the notifications and not only the values. This assumes that a gentle roll notifies even where the snap leaves the value unchanged; the existing demand for every index after one wild roll makes that likely.

The rest is small. `std::abs` needs `<cmath>`, and `<algorithm>` belongs there for the `std::min` and `std::max` calls that `roll` already makes. The opening comment lists what `roll` records and what the tests cover, so it has to mention the furthest move, the whole-range expectation, the seed test and the notified parameters.

@@ -1,16 +1,19 @@
 /*
  * Exercises ParameterRandomiser::randomise in each mode against the fixture's processor, with a
  * fixed seed so failures repeat. normalisedValues snapshots every ranged parameter by ID. roll
- * repeats randomise and records, per ID, whether the value ever changed and its lowest and highest
- * normalised values. The tests bound gentle nudges, check the sound-only preserved list, hold
- * constrained ranges across modes, require a wild roll to move all parameters, and check that the
- * page's randomize function notifies the host for each parameter.
+ * repeats randomise and records, per ID, whether the value ever changed, its lowest and highest
+ * normalised values and the furthest it moved in one roll. The tests bound gentle nudges, check the
+ * sound-only preserved list, hold constrained ranges across modes and expect the other parameters
+ * to use their whole range, require a wild roll to move all parameters, repeat rolls from a seed,
+ * and check which parameters the page's randomize function notifies the host of in each mode.
  */
 #include <gtest/gtest.h>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/ParameterRandomiser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,6 +36,22 @@
     // The value is normalised, and the change goes through the host notification path like
     // automation.
     p.getParameterTree().getParameter (id)->setValueNotifyingHost (value);
+}
+
+// Puts every parameter back where a snapshot from normalisedValues had it.
+void restore (TessalineAudioProcessor& p, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+        setNormalised (p, id, value);
+}
+
+// The furthest, normalised, that snapping to the parameter's own step can carry a value: half a
+// step, taken at the end of the range where the skew makes the steps widest.
+float furthestSnap (TessalineAudioProcessor& p, const juce::String& id)
+{
+    const auto& range = p.getParameterTree().getParameter (id)->getNormalisableRange();
+    const float half = 0.5f * range.interval;
+    return std::max (range.convertTo0to1 (range.start + half), 1.0f - range.convertTo0to1 (range.end - half));
 }
 
 // Bypass switches that a gentle roll must never flip.
@@ -43,12 +62,24 @@
                                     "tuning_pitchBendRange", "tuning_temperamentPreset", "masterVolume",
                                     "stereoSpread" };
 
+// What a roll of the given mode leaves alone; any name but these two keeps nothing.
+juce::StringArray keptBy (const juce::String& mode)
+{
+    if (mode == "gentle")
+        return bypasses;
+    if (mode == "soundOnly")
+        return preserved;
+    return {};
+}
+
 // Changes observed over many rolls of one mode.
 struct RollSummary
 {
     // An entry turns true once any roll alters the parameter and stays true afterwards.
     std::map<juce::String, bool> changed;
     std::map<juce::String, float> lowest, highest;
+    // The greatest normalised distance that a single roll moved the parameter.
+    std::map<juce::String, float> furthestMove;
 };
 
 RollSummary roll (TessalineAudioProcessor& p, const juce::String& mode, int times, juce::Random& random)
@@ -65,6 +96,7 @@
             // insert 0 and pin every lowest at 0.
             summary.lowest[id] = summary.lowest.count (id) ? std::min (summary.lowest[id], value) : value;
             summary.highest[id] = summary.highest.count (id) ? std::max (summary.highest[id], value) : value;
+            summary.furthestMove[id] = std::max (summary.furthestMove[id], std::abs (value - before.at (id)));
         }
     }
     return summary;
@@ -108,6 +140,31 @@
         EXPECT_FALSE (summary.changed.at (id)) << id;
     EXPECT_TRUE (summary.changed.at ("filterCutoff"));
     EXPECT_TRUE (summary.changed.at ("masterVolume"));
+    // The others move too, unless their steps are so wide that snapping mostly undoes a nudge.
+    for (const auto& [id, changed] : summary.changed)
+        EXPECT_TRUE (changed || furthestSnap (processor, id) >= 0.1f) << id;
+}
+
+TEST_F (ParameterRandomiserTest, GentleMovesNoParameterTooFarFromAnyStart)
+{
+    for (const float start : { 0.0f, 0.5f, 1.0f })
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            for (const auto& entry : normalisedValues (processor))
+                setNormalised (processor, entry.first, start);
+            // The bypasses alternate between off and on, so a flip in either direction shows.
+            for (const auto& id : bypasses)
+                setNormalised (processor, id, i % 2 == 0 ? 0.0f : 1.0f);
+
+            const auto summary = roll (processor, "gentle", 1, random);
+            for (const auto& [id, move] : summary.furthestMove)
+            {
+                const float allowed = bypasses.contains (id) ? 0.0f : 0.15f + furthestSnap (processor, id) + 1.0e-4f;
+                EXPECT_LE (move, allowed) << id << " from " << start;
+            }
+        }
+    }
 }
 
 TEST_F (ParameterRandomiserTest, SoundOnlyKeepsTuningStructureAndLevels)
@@ -120,6 +177,12 @@
         EXPECT_TRUE (ParameterRandomiser::isPreservedInSoundOnly (id));
         EXPECT_EQ (after.at (id), before.at (id)) << id;
     }
+    // No single roll may move a preserved parameter, and whatever is not on the list must move.
+    for (const auto& [id, changed] : summary.changed)
+    {
+        EXPECT_EQ (ParameterRandomiser::isPreservedInSoundOnly (id), preserved.contains (id)) << id;
+        EXPECT_EQ (changed, ! preserved.contains (id)) << id;
+    }
     // Choice and bypass parameters are expected to move in sound-only mode.
     for (const auto* id : { "wavetableBank", "wavetableBank2", "delayMode", "chorusBypass", "reverbBypass", "gainB" })
         EXPECT_TRUE (summary.changed.at (id)) << id;
@@ -133,6 +196,15 @@
     {
         SCOPED_TRACE (mode);
         const auto summary = roll (processor, mode, 60, random);
+        const auto kept = keptBy (mode);
+        for (const auto& [id, changed] : summary.changed)
+        {
+            EXPECT_EQ (changed, ! kept.contains (id)) << id;
+            if (kept.contains (id) || ParameterRandomiser::getConstrainedRanges().count (id) != 0)
+                continue;
+            // Without a constrained range the rolls spread over most of 0..1.
+            EXPECT_GT (summary.highest.at (id) - summary.lowest.at (id), 0.7f) << id;
+        }
         for (const auto& [id, range] : ParameterRandomiser::getConstrainedRanges())
         {
             ASSERT_TRUE (summary.lowest.count (id)) << id;
@@ -160,6 +232,30 @@
     EXPECT_EQ (summary.changed.size(), 50u);
 }
 
+TEST_F (ParameterRandomiserTest, TheSameSeedRepeatsARollWithOneDrawPerParameter)
+{
+    const auto start = normalisedValues (processor);
+    for (const auto* mode : { "gentle", "soundOnly", "wild" })
+    {
+        SCOPED_TRACE (mode);
+        juce::Random first { 77 }, second { 77 }, reference { 77 };
+
+        restore (processor, start);
+        ParameterRandomiser::randomise (processor, processor.getParameterTree(), mode, first);
+        const auto rolled = normalisedValues (processor);
+
+        restore (processor, start);
+        ParameterRandomiser::randomise (processor, processor.getParameterTree(), mode, second);
+        EXPECT_TRUE (normalisedValues (processor) == rolled);
+
+        // A kept parameter takes no draw, so the generator ends where this many draws leave it.
+        const int draws = processor.getParameters().size() - keptBy (mode).size();
+        for (int i = 0; i < draws; ++i)
+            reference.nextFloat();
+        EXPECT_EQ (first.getSeed(), reference.getSeed());
+    }
+}
+
 TEST_F (ParameterRandomiserTest, ThePageFunctionRollsThroughTheHostsPath)
 {
     struct Counter : juce::AudioProcessorListener
@@ -174,4 +270,19 @@
     processor.removeListener (&counter);
     // The set removes repeats, so this needs at least one notification for every parameter index.
     EXPECT_EQ (counter.indices.size(), (size_t) processor.getParameters().size()) << "every change reaches the host like automation";
-}
+
+    // The page's mode reaches the roll: the host hears of all but the parameters the mode keeps.
+    for (const auto* mode : { "gentle", "soundOnly" })
+    {
+        SCOPED_TRACE (mode);
+        counter.indices.clear();
+        processor.addListener (&counter);
+        EXPECT_TRUE ((bool) call ("randomizeParameters", { mode }).value);
+        processor.removeListener (&counter);
+
+        const auto kept = keptBy (mode);
+        for (const auto& id : kept)
+            EXPECT_EQ (counter.indices.count (processor.getParameterTree().getParameter (id)->getParameterIndex()), 0u) << id;
+        EXPECT_EQ (counter.indices.size(), (size_t) (processor.getParameters().size() - kept.size()));
+    }
+}
